When a window is made smaller, its lists, trees and multi-line text boxes shrink with it, but their scroll positions are left alone. The entry the user has selected, or the line being typed on, can slide below the bottom edge, and a box scrolled to its end no longer shows its last lines. While the window is being resized, a visible control of these kinds should keep its current entry or caret in view if it was in view before. Failing that, it should stay at its end if it was scrolled there. Controls in neither state should keep their scroll position, and selections must not change.

ScaleControls works purely on geometry. For a control of a moved kind it takes the present rectangle, replaces the measures its Tag allows, except a combo box's height, with the recorded twips times yRatio or xRatio, and calls setGeometry. After that the loop ends and so does the function. Nothing there considers what a scrolling control was showing before its height changed.

That matters because a Qt item view or text edit keeps its scroll offset when it is resized. The top of the content stays fixed and the bottom is cut off. The place the user cares about is often near the bottom: the entry just picked in a list, the caret in a long note, or the last lines of a box that collects messages. Since the form itself scales these controls, the user has done nothing to the list and yet loses sight of the selection.

Take a list whose viewport is 200 pixels high, with entries of 20 pixels, the first ten on show and the tenth current. That entry occupies pixels 180 to 199. If the form shrinks to three quarters of its height, then at 96 dpi the recorded 3000 twips become 2250, which is 150 pixels, ignoring any border. Under the present lines the offset stays at zero and the current entry lies entirely below the visible 150 pixels. With the new lines the list scrolls just far enough to show it. With scrolling by whole entries the fourth entry probably comes to the top and the current one stands at 120 to 139.

The second case is a read-only text box scrolled to its end. Say the text is 1000 pixels high and the viewport 200, so the scroll bar stands at its maximum of 800. At a viewport height of 150 the maximum becomes 850, provided the line wrapping does not change. Today the value stays at 800 and the last 50 pixels disappear from view. The new lines set the bar to its maximum again, so the end stays on show.

I define the user's place as the current entry of an item view, or the caret of a QTextEdit or QPlainTextEdit that can be edited. A read-only text box draws no caret by default, so following its invisible cursor would make the box jump for no reason the user could see. Such a box can only be held at its end.

The place has to be wholly in view vertically before the scale for it to be followed. If the user has scrolled away from the selected entry to read something else, pulling the view back to the selection on every resize would be worse than the present behaviour. In that situation the control is either at its end and stays there, or it is left untouched. When the place and the end are both in view, the place wins, because it is the more specific sign of what the user is working with.

A window drag calls ScaleControls many times with small differences, and the check suits that. At the step where the bottom edge first cuts into the current entry, the entry was whole before and is not whole afterwards, so the view scrolls by a little. Each later step starts again from an entry that is whole. If the control becomes lower than the entry itself, the entry can no longer be whole, and from then on the view is not scrolled for it. I accept that, since there is no good position to choose at such a height.

The state has to be noted before any control is moved, so I do it in a separate pass over ControlTable ahead of the scaling loop. Noting it just before each setGeometry looks simpler, but a frame with a layout resizes its children as soon as it is resized itself. A list inside it would then already be short when its own turn came, and its entry would be judged out of view. For the same reason the scroll positions are put right only after the loop, when all the geometry has settled.

Between the two passes the controls are held through QPointer. The loop may call ErrorTrap for a control that has gone, and that call probably lets pending events run, so another control could be destroyed in the meantime. A null entry is skipped in the last pass. The place is also worked out afresh there instead of being stored, so a current entry that has changed or been collapsed away by then is handled as it stands. An invalid rectangle leads to no scrolling, which also keeps scrollTo from expanding the parents of a tree entry that is no longer shown.

For bringing the place back I use what the widgets already offer: scrollTo for item views and ensureCursorVisible for the two text editors. Both move by the least that is needed by default. Both may also scroll sideways, though, for example to the start of a tree column wider than the view. The height of the control is what this concerns, so I read the horizontal scroll bar first and put its value back afterwards. The vertical test likewise ignores the sides, because a wide entry can run past them at any size.

For the end of an item view I call scrollToBottom and not just set the bar. A list may postpone its layout after a resize, and scrollToBottom carries out the pending layout before it reads the maximum. Text editors have no such call, so there the vertical bar goes to its maximum directly. A control whose bar has no range at all does not count as being at its end. Everything in it is already on show, and when it shrinks it should go on showing its beginning.

Hidden controls are passed over in both passes. Qt delays the resize event of a widget that is not visible, so its viewport would still report the old size and any decision based on it would be a guess. FlexGridView is left out as well. It is a QAbstractScrollArea but not an item view, and it follows the TopRow of its FlexGrid, which the sheets can set for themselves. Moving it from here would mean two owners for one scroll position.

The recorded geometry, the ratios, the Tag letters and the log calls are not touched, so the position and size a control gets are the same as today. The main window and the zoom window both call ScaleControls as they do now and need no adjustment. What they will notice is that a list, tree or text box may report a scroll bar change during a resize. The current index and the selection stay as they are, because scrolling alters neither.

A test should show a form with a list, make a late entry current and in view, shrink the form, and check that the entry's visualRect lies within the viewport height. It should repeat this with the entry scrolled out of view first and expect the scroll bar value to be unchanged. A read-only text box at its maximum should be at its maximum after the resize, and an editable one should still have its cursorRect in view. One more case is worth pinning down: a list scrolled sideways keeps its horizontal value when its entry is brought back.

@@ -4,7 +4,8 @@
  * skipping the skipped kinds. ScaleControls multiplies the stored values by the ratio of the
  * current size to the base. A call made while NeedsRecord is set only records. controlTypeName
  * maps Qt widgets onto the kind names that decide what is recorded, moved or skipped, and an "@"
- * Tag on a control restricts which measures follow.
+ * Tag on a control restricts which measures follow. Lists, trees and text boxes of several lines
+ * that showed their current entry, their caret or their end before a scale still show it after.
  */
 #include "core/ui/FormResize.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Twips.h"
 #include "platform/ui/FlexGridView.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeView>
@@ -75,6 +79,14 @@
                                       QStringLiteral("Timer"),    QStringLiteral("ImageList"),
                                       QStringLiteral("TrayIcon"), QStringLiteral("Menu")};
     return kinds.contains(type);
+}
+
+// The controls whose scroll position is looked after: lists, trees and text boxes of several lines.
+// A FlexGridView is none of them: it follows its grid's TopRow, which is the sheet's to set.
+bool keepsScroll(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w);
 }
 
 bool isContainerKind(const QString &type)
@@ -110,6 +122,86 @@
     const double v = w->property(name).toDouble(&ok);
     // A property that is missing or not numeric records 0 for that end.
     return ok ? wholeTwips(v) : 0;
+}
+
+// Where the user's place stands in the viewport: the current entry of a list or tree, the caret of
+// a text box that can be typed in. Not valid where there is none.
+QRect placeRect(const QAbstractScrollArea *area)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(area)) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? view->visualRect(current) : QRect();
+    }
+    // A read-only text box draws no caret the user could be looking at.
+    if (const auto *text = qobject_cast<const QTextEdit *>(area))
+        return text->isReadOnly() ? QRect() : text->cursorRect();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(area))
+        return text->isReadOnly() ? QRect() : text->cursorRect();
+    return QRect();
+}
+
+// Whether the place is whole from top to bottom. The sides do not count: a wide entry runs past
+// them at any size.
+bool isInView(const QAbstractScrollArea *area, const QRect &place)
+{
+    return place.isValid() && place.top() >= 0 && place.bottom() < area->viewport()->height();
+}
+
+// Scrolled to the end; a control that shows everything without scrolling is not.
+bool isAtEnd(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+struct ScrolledControl
+{
+    QPointer<QAbstractScrollArea> area;
+    bool atEnd = false; // held at its end, else at the user's place
+};
+
+// Adds the control to the list when it shows something that a new size must not hide.
+void noteScrolled(QWidget *w, QList<ScrolledControl> &scrolled)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(w);
+    // A hidden control takes its new size only when it is shown, so its viewport tells nothing.
+    if (!area || !keepsScroll(area) || !area->isVisible())
+        return;
+    // The place goes before the end where both are in view.
+    if (isInView(area, placeRect(area)))
+        scrolled.append(ScrolledControl{area, false});
+    else if (isAtEnd(area))
+        scrolled.append(ScrolledControl{area, true});
+}
+
+// Scrolls a noted control, at its new size, back to what it showed.
+void restoreScrolled(const ScrolledControl &scrolled)
+{
+    QAbstractScrollArea *area = scrolled.area;
+    if (!area || !area->isVisible())
+        return;
+    auto *view = qobject_cast<QAbstractItemView *>(area);
+    if (scrolled.atEnd) {
+        // A view may put off its layout after a resize; scrollToBottom sees to that first.
+        if (view)
+            view->scrollToBottom();
+        else
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return;
+    }
+    const QRect place = placeRect(area);
+    if (!place.isValid() || isInView(area, place))
+        return;
+    // The calls below may scroll sideways too; that position stays the user's.
+    QScrollBar *sideways = area->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    if (view)
+        view->scrollTo(view->currentIndex());
+    else if (auto *text = qobject_cast<QTextEdit *>(area))
+        text->ensureCursorVisible();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
+        plain->ensureCursorVisible();
+    sideways->setValue(sidewaysValue);
 }
 
 } // namespace
@@ -259,6 +351,11 @@
     // recorded at left 600 and width 1200 goes to 900 and 1800.
     const double yRatio = Twips::fromPixelsY(m_form->height(), m_form) / BaseHeight;
     const double xRatio = Twips::fromPixelsX(m_form->width(), m_form) / BaseWidth;
+
+    // Noted before anything moves: a frame with a layout resizes its controls along with itself.
+    QList<ScrolledControl> scrolled;
+    for (const ControlGeometry &g : ControlTable)
+        noteScrolled(g.control, scrolled);
 
     for (ControlGeometry &g : ControlTable) {
         QWidget *w = g.control;
@@ -309,6 +406,10 @@
             r.setWidth(Twips::toPixelsX(g.third * xRatio, w));
         w->setGeometry(r);
     }
+
+    // Put right once every control has its final size.
+    for (const ScrolledControl &s : scrolled)
+        restoreScrolled(s);
 }
 
 void clsFormResize::SizeFormToScreen(short percent)
